The measured CCT tests pin down free niobium but say nothing about free boron, so a mistake in how titanium and nitrogen share it out would go unnoticed. Cover boron fully free, fully bound and partly bound, and steels read without any boron.

The checks on the diagrams the reader returns compare Niobium and FreeNiobium and stop there. MeasuredCctDiagram also carries Boron and FreeBoron, and MeasuredCctSummary counts BoronDiagrams, yet these tests check none of them. FreeBoronOf has a documented rule: titanium binds nitrogen as TiN first, the nitrogen left binds boron as BN, and nitrogen that was not analysed leaves all boron free. A swapped mass ratio or a lost titanium term would pass today.

I give the rule its own test that calls FreeBoronOf directly, because arithmetic failures are then easy to tell from reader failures. For the reader I reuse the two steels that the niobium test already loads, since neither has boron. A third steel with boron would rest on how the reader names that element in its input, which I would have to check first, so I leave that out.

The inputs separate the branches. With 0.003 % boron, no titanium and 0.005 % nitrogen, BN could take about 0.0039 % boron, so the result must be 0 and not negative. With 0.03 % titanium, TiN needs only about 0.017 % for the same nitrogen, so all 0.003 % stays free. With 0.01 % titanium, about 0.0021 % nitrogen is left and about 0.0014 % boron is free. Today none of these values is asserted; with the new test each one is.

The limiting cases can be compared exactly, as the niobium checks do. The two partly bound cases need a tolerance, because the implementation probably uses atomic masses with more digits than the documented ratios; 2e-6 absorbs that rounding and is still far below the expected 0.0014 to 0.0015. On the reader side, both diagrams should report 0 for Boron and FreeBoron, and BoronDiagrams should stay 0, since it counts only steels with at least 5 ppm free.

@@ -58,6 +58,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Free boron is what the nitrogen left by titanium does not bind as BN: all of it where no nitrogen is
+// left or none was analysed, none where the nitrogen suffices for all the boron.
+TEST(MeasuredCct, FreeBoronIsWhatNitrogenLeavesAfterTitanium) {
+    EXPECT_EQ(FreeBoronOf(0.003, 0, NotMeasured), 0.003);
+    EXPECT_EQ(FreeBoronOf(0.003, 0.03, 0.005), 0.003); // TiN takes all the nitrogen
+    EXPECT_EQ(FreeBoronOf(0.003, 0, 0.005), 0);        // BN takes all the boron
+
+    // Partly bound; the tolerance covers the rounding of the atomic masses.
+    const double nitrogenLeft = 0.005 - 14.01 / 47.87 * 0.01;
+    EXPECT_NEAR(FreeBoronOf(0.003, 0, 0.002), 0.003 - 10.81 / 14.01 * 0.002, 2e-6);
+    EXPECT_NEAR(FreeBoronOf(0.003, 0.01, 0.005), 0.003 - 10.81 / 14.01 * nitrogenLeft, 2e-6);
+}
+
 // Free niobium is what the carbon and the nitrogen titanium leaves bind of it at the austenitizing
 // temperature: all of it where the solubility product allows, otherwise exactly the product's share, less
 // with free nitrogen; the reader gives each diagram its own.
@@ -90,6 +103,13 @@
     EXPECT_EQ(diagrams[0].Niobium, 0.04);
     EXPECT_EQ(diagrams[0].FreeNiobium, FreeNiobiumOf(0.04, 0.1, none, 0.005, 900));
     EXPECT_EQ(diagrams[1].FreeNiobium, 0);
+
+    // Neither steel has boron.
+    for (const MeasuredCctDiagram& diagram : diagrams) {
+        EXPECT_EQ(diagram.Boron, 0) << diagram.Id;
+        EXPECT_EQ(diagram.FreeBoron, 0) << diagram.Id;
+    }
+    EXPECT_EQ(summary.BoronDiagrams, 0);
 }
 
 } // namespace
